While this client is held in the waiting room, losing its own audio does not end push-to-talk, although it does during the meeting. End push-to-talk there too, so it is not left marked as in use. Keep everything else in the waiting room held back.

Outside silent mode, `onAudioTypeEvent` begins by ending push-to-talk when the event names this client's own user, `isUsingPushToTalk()` is true and `isJoinAudio()` is false. In silent mode, `OnUserEvent` returns 0 before any dispatch. It handles only the end of a share and the discarded video count, so an audio type event, code 21, is lost there. `KLAudioMgr` keeps push-to-talk as a stored flag, so a dropped event probably leaves that flag set until the key is released or some later event clears it.

Letting code 21 through the silent mode branch completely would be wrong. The handler also updates the audio manager, the minimal video window and other views, and the waiting room is meant to hold those back. I want only the cancellation, so I move that step into `cancelPushToTalkWithoutAudio` and call it from both places. Sharing the function keeps the conditions identical. In the normal path it still runs before `userAudioTypeChangedWithId`, so the order there does not change. The silent mode branch already makes narrow exceptions of this kind, and this one fits beside them.

Suppose my ID is 7, push-to-talk is in use and audio is no longer joined. In silent mode, `OnUserEvent(21, 7)` currently returns 0 and leaves push-to-talk alone. With the change it calls `onCancelPushToTalk()` once and still returns 0. `OnUserEvent(21, 9)` does nothing to push-to-talk before or after, because 9 is not my ID. If audio is still joined, or push-to-talk is not in use, the event has no effect in silent mode either.

A test should pin down those silent mode cases and check that no audio type notification is posted there. It should also check that outside silent mode the cancellation still comes before the audio manager's update. Without a core interface, `isOwnUserByStatus` answers false, and without an audio manager `withAudioMgr` skips the step, so neither case needs a new check.

@@ -259,17 +259,25 @@
     coalesce(g_delayVideoStatus, kNotiUserVideoStatus, uint32_t(user));
 }
 
-void onAudioTypeEvent(CCVConfUI& ui, int64_t user)
-{
-    const auto userId = uint32_t(user);
-    // Push-to-talk is cancelled only when it is in use and audio is no longer joined, and before
-    // the audio manager hears of the new type in the next step.
+constexpr int32_t kUserEventAudioType = 21;
+
+// Push-to-talk is cancelled only when it is in use and my audio is no longer joined. OnUserEvent
+// calls this in silent mode as well, where the rest of the audio type event is held back.
+void cancelPushToTalkWithoutAudio(const CCVConfUI& ui, uint32_t userId)
+{
     if (isOwnUserByStatus(ui, userId)) {
         withAudioMgr([](KLAudioMgr& audio) {
             if (audio.isUsingPushToTalk() && !audio.isJoinAudio())
                 audio.onCancelPushToTalk();
         });
     }
+}
+
+void onAudioTypeEvent(CCVConfUI& ui, int64_t user)
+{
+    const auto userId = uint32_t(user);
+    // Comes before the audio manager hears of the new type in the next step.
+    cancelPushToTalkWithoutAudio(ui, userId);
     withAudioMgr([userId](KLAudioMgr& audio) { audio.userAudioTypeChangedWithId(userId); });
     KLMainUIMgr* mainUI = KXConfUIMgr::sharedMainUIMgr();
     if (auto minimal = ns::protect(mainUI ? mainUI->minimalVideoMgr() : nullptr))
@@ -811,6 +819,9 @@
         // A change that is not followed leaves the kept count behind.
         if (videoStatus)
             noVideoCountForgotten();
+        // Push-to-talk must not outlast my audio in the waiting room either.
+        if (code == kUserEventAudioType)
+            cancelPushToTalkWithoutAudio(*this, userId);
         return 0;
     }
     // Must stay ahead of the dispatch and outside the tables: code 3 is merged there, and the
